The invoice report tests repeat themselves where they should state only their cases. The purchase price change check and the monthly limit check each spell out their procedure name and parameters at several call sites. The steps that date an invoice, save it and report a refused save are written twice. In the limit cases each warning row gives its limit a second time, inside the expected message, so the two can drift apart. Please state each of these once, so that a case reads as its inputs and outcome. What is checked must stay exactly as it is.

The test class already has the right pattern for one procedure. The call to SP_STOK_MALIYET_REPORT;1 sits in a fixture member that takes the stock and the two dates, so a test that uses it never mentions "@ILKTARIH". The other two procedures that are opened from several places do not follow that pattern. SP_STOK_ALIS_FIYAT_DEGISIM_KONTROL;1 is opened three times with "@STOKS" as its single parameter, and SP_FATURA_LIMIT_KONTROL_REPORT;1 is opened twice with "@BELGEID" and "@FATURALIMITIAY". If a parameter is renamed or added, every one of those sites has to be found and kept in step.

I give both procedures a member next to the existing one. PriceChange takes the list text and returns the first result set. LimitCheck takes the invoice's ID and the limit as text, and converts that text with Dec, which is what both call sites do today. The members only forward to Open, so the procedure receives the same values as before and an EDatabaseError still reaches the caller. That matters for the malformed-list test, which catches the exception and reads its Message, and for the limit test, which expects a throw for id + 100.

The second repetition is in how invoices are stored. SaveInvoice and the invoice lambda in the limit test both set BELGETARIHI from a QDate at midnight, both wrap Save in an EXPECT_TRUE that streams the prompt's last message, and both return d.ID(). I move those steps into SaveOn, which takes the document and the day. Each caller keeps only what makes its invoice different.

The obvious alternative is to drop the lambda and have the limit test call SaveInvoice. I decide against it because the two build different documents. SaveInvoice adds a line of ten units at 118 with a total of 973.14 and then overrides the line's columns. The limit test needs a header TOPLAMTUTAR, a single unit priced at that total, and sometimes another account. Covering both would give SaveInvoice several more optional parameters, and its calls would be harder to read than the duplication they replace.

SaveOn does change one order: the date is now set after the line has been added, not before it. I consider this safe because Set only puts a value into the header row, and nothing reads the date until Save runs. In both callers the date is still in place before the save starts. When a save is refused, the failure is reported at the line inside SaveOn, and the prompt's text is still streamed with it, so the reason stays readable. The expectation stays non-fatal, as it is in both places now, because a function that returns an ID cannot use ASSERT_TRUE.

The third repetition is in the limit cases themselves. Each row holds a Limit and a full Message, and the two rows that warn build the message by formatting the same number again. The row for "5000.49" therefore contains that number twice, once as the limit that is sent and once inside DecimalOf for the expected text. What the row really states is whether this limit produces a warning. I replace Message with a bool named Warns and build the expected text in the loop from c.Limit. A small amount lambda holds the "0,.#0" format, which is currently written three times.

Two inputs show that the expectations stay equal. With the limit "5000.49", the present row expects over with %2 filled by FormatFloat of DecimalOf("5000.49"). The new row has Warns set to true, and the loop fills %2 with amount("5000.49"), which is the same call and gives the same text. With the limit "5000.5", which equals the month's total, the present row expects QString(). The new row has Warns set to false, and the conditional yields QString() again. The boundary between those two limits is the most valuable part of this test, and it is now visible as true next to false.

The zero limit deserves the same care. The row for "0" expects no message although the total is far above it, so Warns must be false there too. For that reason I keep Warns as an explicit value in each row. Working it out by comparing the limit with 5000.5 would get zero wrong without a special case, and it would also copy the procedure's own rule into the test.

I leave the remaining cell reads alone. The expectations on STOKKODU, YENIFIYAT and FATURATOPLAMI each name their own column and accessor, so a wrapper would shorten them without removing a fact that is stated twice. The FATURATOPLAMI check against 5000.5 still runs for all five limits, including those that give no warning.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same five limits, the same price lists and the same malformed lists are still sent, with the same expected rows and texts. The warning template keeps its wording, with the total filled in first and the limit second. No include changes either, since FormatFloat, DecimalOf, Dec and Open are all in use here already.

@@ -29,6 +29,20 @@
         return Open(QStringLiteral("SP_STOK_MALIYET_REPORT;1"),
                     {{"@STOKID", AStok}, {"@ILKTARIH", AFrom}, {"@SONTARIH", AUntil}});
     }
+    TDataSet PriceChange(const QString &AStoks) const {
+        return Open(QStringLiteral("SP_STOK_ALIS_FIYAT_DEGISIM_KONTROL;1"), {{"@STOKS", AStoks}});
+    }
+    TDataSet LimitCheck(qint64 ABelge, const char *ALimit) const {
+        return Open(QStringLiteral("SP_FATURA_LIMIT_KONTROL_REPORT;1"),
+                    {{"@BELGEID", ABelge}, {"@FATURALIMITIAY", Dec(ALimit)}});
+    }
+    // Dates the invoice and saves it; a refused save fails the test with the
+    // text it showed. The invoice's ID.
+    qint64 SaveOn(TDocument &ADocument, QDate ADay) {
+        ADocument.Set(QStringLiteral("BELGETARIHI"), QDateTime(ADay, QTime(0, 0)));
+        EXPECT_TRUE(Save(ADocument)) << prompt.Scripted().LastMessage().toStdString();
+        return ADocument.ID();
+    }
     // A saved invoice of one line with the discounts and prices as the line
     // arithmetic leaves them.
     qint64 SaveInvoice(const QString &AKod, int ATip, bool AKdvDahil, QDate ADay,
@@ -36,13 +50,11 @@
                        qint64 AStok = 0) {
         TDocument d = NewInvoice(AKod, ATip);
         d.Set(QStringLiteral("ISKDVDAHIL"), AKdvDahil);
-        d.Set(QStringLiteral("BELGETARIHI"), QDateTime(ADay, QTime(0, 0)));
         TDocumentRow &line = AddLine(d, AStok ? AStok : parca, "10", "118", "973.14");
         line.Set(QStringLiteral("KDV"), Dec("18"));
         for (const auto &[column, value] : ALine)
             line.Set(QLatin1String(column), Dec(value));
-        EXPECT_TRUE(Save(d)) << prompt.Scripted().LastMessage().toStdString();
-        return d.ID();
+        return SaveOn(d, ADay);
     }
 };
 
@@ -180,8 +192,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.List.toStdString());
-        const TDataSet rows =
-            Open(QStringLiteral("SP_STOK_ALIS_FIYAT_DEGISIM_KONTROL;1"), {{"@STOKS", c.List}});
+        const TDataSet rows = PriceChange(c.List);
         ASSERT_EQ(rows.RecordCount(), int(c.Changed.size()));
         for (int r = 0; r < rows.RecordCount(); ++r) {
             EXPECT_EQ(rows.Value(r, QStringLiteral("STOKID")).AsLargeInt(), c.Changed[size_t(r)]);
@@ -192,8 +203,7 @@
                 EXPECT_EQ(was.AsDecimal(), DecimalOf(c.Was[size_t(r)]));
         }
     }
-    const TDataSet one = Open(QStringLiteral("SP_STOK_ALIS_FIYAT_DEGISIM_KONTROL;1"),
-                              {{"@STOKS", QStringLiteral("%1~10.5").arg(parca)}});
+    const TDataSet one = PriceChange(QStringLiteral("%1~10.5").arg(parca));
     EXPECT_EQ(one.Value(0, QStringLiteral("STOKKODU")).AsString(), "S001");
     EXPECT_EQ(one.Value(0, QStringLiteral("YENIFIYAT")).AsDecimal(), DecimalOf("10.5"));
 }
@@ -219,7 +229,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.List.toStdString());
         try {
-            Open(QStringLiteral("SP_STOK_ALIS_FIYAT_DEGISIM_KONTROL;1"), {{"@STOKS", c.List}});
+            PriceChange(c.List);
             ADD_FAILURE() << "accepted";
         } catch (const EDatabaseError &e) {
             EXPECT_TRUE(e.Message.contains(
@@ -297,11 +307,9 @@
     auto invoice = [&](const QString &AKod, int ATip, QDate ADay, const char *ATotal,
                        qint64 ACari = 0) {
         TDocument d = NewInvoice(AKod, ATip, ACari);
-        d.Set(QStringLiteral("BELGETARIHI"), QDateTime(ADay, QTime(0, 0)));
         d.Set(QStringLiteral("TOPLAMTUTAR"), Dec(ATotal));
         AddLine(d, parca, "1", ATotal, ATotal);
-        EXPECT_TRUE(Save(d)) << prompt.Scripted().LastMessage().toStdString();
-        return d.ID();
+        return SaveOn(d, ADay);
     };
     invoice(QStringLiteral("A-1"), HareketTip::AlisFaturasi, QDate(2026, 3, 1), "4000");
     const qint64 id =
@@ -310,30 +318,31 @@
     invoice(QStringLiteral("A-4"), HareketTip::AlisFaturasi, QDate(2026, 4, 1), "9000");
     invoice(QStringLiteral("S-1"), HareketTip::SatisFaturasi, QDate(2026, 3, 5), "9000");
     invoice(QStringLiteral("A-5"), HareketTip::AlisFaturasi, QDate(2026, 3, 5), "9000", cari2);
+    const auto amount = [](const char *AText) {
+        return FormatFloat(QStringLiteral("0,.#0"), DecimalOf(AText));
+    };
     const QString over = QStringLiteral("C001 - ÖRNEK GIDA LTD. Carisinin 03.2026 Ayı Fatura "
                                         "Toplamı %1, Aylık Fatura Limitini (%2) Aşıyor.!")
-                             .arg(FormatFloat(QStringLiteral("0,.#0"), DecimalOf("5000.5")));
+                             .arg(amount("5000.5"));
     const struct {
         const char *Limit;
-        QString Message;
+        bool Warns;
     } cases[] = {
-        {"5000", over.arg(FormatFloat(QStringLiteral("0,.#0"), DecimalOf("5000")))},
-        {"5000.49", over.arg(FormatFloat(QStringLiteral("0,.#0"), DecimalOf("5000.49")))},
-        {"5000.5", QString()},
-        {"6000", QString()},
-        {"0", QString()},
+        {"5000", true},
+        {"5000.49", true},
+        {"5000.5", false},
+        {"6000", false},
+        {"0", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Limit);
-        const TDataSet rows = Open(QStringLiteral("SP_FATURA_LIMIT_KONTROL_REPORT;1"),
-                                   {{"@BELGEID", id}, {"@FATURALIMITIAY", Dec(c.Limit)}});
+        const TDataSet rows = LimitCheck(id, c.Limit);
         ASSERT_EQ(rows.RecordCount(), 1);
-        EXPECT_EQ(rows.Value(0, QStringLiteral("FATURAMESSAGE")).AsString(), c.Message);
+        EXPECT_EQ(rows.Value(0, QStringLiteral("FATURAMESSAGE")).AsString(),
+                  c.Warns ? over.arg(amount(c.Limit)) : QString());
         EXPECT_EQ(rows.Value(0, QStringLiteral("FATURATOPLAMI")).AsDecimal(), DecimalOf("5000.5"));
     }
-    EXPECT_THROW(Open(QStringLiteral("SP_FATURA_LIMIT_KONTROL_REPORT;1"),
-                      {{"@BELGEID", id + 100}, {"@FATURALIMITIAY", Dec("1")}}),
-                 EDatabaseError);
+    EXPECT_THROW(LimitCheck(id + 100, "1"), EDatabaseError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InvoiceReportProc, ::testing::ValuesIn(TestBackends()),
